The tree tests never call `kp_tparent`, although the header promises that it returns the node whose child the given node is, and none for the root or for a node outside the tree. A wrong parent could therefore only show up indirectly, through some other operation. Please test that promise directly: on a small tree with distinct keys, including its root and nodes of another tree, after the root has been deleted, on scrambled runs of equal keys, and on the tree that the mixed deletes and inserts leave behind. A failure should name the node concerned.

`kp_tparent` is a public function of the tree module with a precise contract: it finds the parent by key descent from the root, and it gives none for the root or for a node that is not in the tree. These tests do not call it. Deletion probably relies on the same search, so a gross mistake would likely make some delete fail, but that is only indirect evidence. A caller who uses the function itself depends on the exact node it returns, and that result deserves its own check.

The truth to compare against is already in the tree. If a node is reached through the `left` or `right` link of another node, that other node is its parent. I can therefore walk the child links from the root, carry the parent along, and ask `kp_tparent` for each node on the way. I call the helper `parents_found`. It takes the handle, the current node and the expected parent, so the outermost call passes `*tree_` and `nullptr`, which also covers the rule for the root. It stops at the first mismatch and reports the key of the node, the parent expected and the parent returned.

An obvious alternative is to put this check inside `consistent`, so that every caller gets it. I decide against that for two reasons. The mixed test calls `consistent` after every step, and a descent from the root for each node at each step multiplies the work for little gain. Besides, the header says that every operation clears the last error code and message when it starts, so a structural check that calls `kp_tparent` could wipe an error that a test still wants to read. A separate helper keeps that effect where a test asks for it.

Equal keys are the hard case for a search by descent. A rotation can leave equal keys on both sides of a node, so comparing keys alone does not tell which way a particular node lies. The test with runs of equal keys stores its keys in scrambled order and then checks the structure with balance factors, which makes it a good place for the helper. In the mixed test I call it once after the loop, when deletions and insertions have both shaped the tree. Deletion already has to succeed there for randomly chosen members of equal runs, so I expect the parent search to cope with them.

A small test with fixed keys makes the contract readable. Inserting "d", "b", "f", "a", "c", "e", "g" gives a full tree with "d" at the root. There `kp_tparent` must give none for "d", the node "d" for its left child, and the node "f" for "g". Today nothing asks these questions. If the function returned "d" for "g", no present check would look at that result, whereas the new expectation fails at once.

Nodes from another tree need two examples. A foreign "c" has an equal key in `tree_`, so a search that compared only keys would return "b" instead of none. A foreign "x" has no equal key there, so its descent simply runs off the right edge. The other tree has to stay alive until both calls are finished, because `kp_tparent` needs the key of the node it is given.

Deleting "d" then moves its predecessor "c" to the root. Before the deletion the parent of "c" is "b"; afterwards it must be none, and "b" and "f" must both report "c". I assert the new root by its key and let the helper check the remaining relations, so the expected parents come from the links themselves and are not listed twice.

I leave the error code after a search without a parent unasserted. The header defines the return value for the root and for foreign nodes, but it does not say whether either case counts as a failure, and a test should not settle that by accident. Passing a null node stays out for the same reason. The existing checks keep their arguments and their order, and the program itself needs no change.

@@ -70,6 +70,22 @@
   height(*tree, check_avl, ok);
   if (!ok) return ::testing::AssertionFailure() << "balance factors do not match heights";
   return ::testing::AssertionSuccess();
+}
+
+// kp_tparent agrees with the child links for n and every node below it; parent is the node whose
+// child n is, null for the root.
+::testing::AssertionResult parents_found(KP_TREE tree, KP_TNODE *n, KP_TNODE *parent) {
+  // Kept apart from consistent(), since kp_tparent may clear an error that a test still wants to
+  // read and descends from the root once per node.
+  if (!n) return ::testing::AssertionSuccess();
+  const KP_TNODE *got = kp_tparent(tree, n);
+  if (got != parent)
+    return ::testing::AssertionFailure()
+           << "parent of " << n->key << " is " << (parent ? parent->key : "none")
+           << ", but kp_tparent gives " << (got ? got->key : "none");
+  ::testing::AssertionResult left = parents_found(tree, n->left, n);
+  if (!left) return left;
+  return parents_found(tree, n->right, n);
 }
 
 std::vector<std::string> walk_keys(KP_TREE tree) {
@@ -301,6 +317,8 @@
   for (size_t i = keys.size() - 1; i > 0; i--) std::swap(keys[i], keys[rnd.below(i + 1)]);
   for (const auto &k : keys) ASSERT_NE(kp_tstore(tree_, k.c_str(), nullptr, 0, 1), nullptr);
   ASSERT_TRUE(consistent(tree_, true));
+  // Rotations can leave equal keys on both sides of a node, so the key alone does not lead to it.
+  EXPECT_TRUE(parents_found(tree_, *tree_, nullptr));
 
   std::vector<const KP_TNODE *> seq;
   inorder(*tree_, seq);
@@ -551,6 +569,30 @@
   EXPECT_EQ(walk_keys(tree_), (std::vector<std::string>{"a", "c", "e", "f", "g"}));
 }
 
+TEST_F(TreeTest, ParentIsTheNodeWhoseChildTheNodeIs) {
+  for (const char *k : {"d", "b", "f", "a", "c", "e", "g"}) kp_tinsert(tree_, k, nullptr);
+  KP_TNODE *d = *tree_;
+  ASSERT_STREQ(d->key, "d");
+  EXPECT_EQ(kp_tparent(tree_, d), nullptr);
+  EXPECT_EQ(kp_tparent(tree_, d->left), d);
+  EXPECT_EQ(kp_tparent(tree_, kp_tfind(tree_, "g")), kp_tfind(tree_, "f"));
+  EXPECT_TRUE(parents_found(tree_, d, nullptr));
+
+  // Nodes of another tree have no parent here, whether or not tree_ holds an equal key.
+  KP_TREE other = kp_tinit();
+  for (const char *k : {"c", "x"}) {
+    KP_TNODE *stranger = kp_tinsert(other, k, nullptr);
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(kp_tparent(tree_, stranger), nullptr) << k;
+  }
+  kp_tdestroy(other);
+
+  // "c" moves from below "b" to the root and becomes the parent of "b" and "f".
+  ASSERT_EQ(kp_tdelete(tree_, d), 0);
+  ASSERT_STREQ((*tree_)->key, "c");
+  EXPECT_TRUE(parents_found(tree_, *tree_, nullptr));
+}
+
 TEST_F(TreeTest, MixedDeletesAndInsertsKeepSearchOrderAndThreads) {
   Lcg r{5};
   std::vector<std::string> live;
@@ -577,6 +619,7 @@
     }
     ASSERT_TRUE(consistent(tree_, false)) << "step " << step;
   }
+  EXPECT_TRUE(parents_found(tree_, *tree_, nullptr));
   std::sort(live.begin(), live.end());
   EXPECT_EQ(walk_keys(tree_), live);
 }
